The coordinate and measuring functions of CDC, from SetViewportOrg through GetTextExtent, each spell out the same steps by hand: zero a POINT or SIZE, pass its address to a GDI call, return it. The promise that a call failing without writing gives (0, 0) depends on thirteen separate initializers, and one comment in the first function speaks for the rest. State that rule once in this file and have these functions rely on it, so that a later addition cannot quietly miss it. Signatures, results and behaviour on failure must stay as they are.

Thirteen member functions here have the same body. Each declares a local record set to zeros, hands its address to a GDI call as the last argument, and returns the record. Eight of them use a POINT and answer a CPoint, and the other five use a SIZE and answer a CSize. Only the GDI function and the arguments in the middle differ, yet each function takes six lines or more to say so.

The part that matters is the initializer. The GDI call returns a BOOL, and all of these functions ignore it, because their own return type has no room for a failure. If the call fails and leaves the record alone, the caller receives whatever the record held beforehand. The zeros are therefore what makes the answer (0, 0) instead of stack garbage, and they are easy to take for mere tidiness.

At present that reason is written in one place, inside SetViewportOrg, with a remark that the getters and setters below do the same. Someone who reads GetTextExtent or SetBrushOrg on its own does not see it. A function added later with a bare `POINT prev;` would compile and would work whenever the call succeeds. It would go wrong only on a failing call, which is the hardest case to notice.

I want the rule to live in code instead of in a remark. A small template in the anonymous namespace, ReadBack, can own the record: it value-initializes it, makes the call with the record's address last, and returns it. Each member function then names the record type, the GDI function and its arguments. None of them declares a local record any more, so none of them can forget to zero it.

The template takes the record type explicitly and deduces the rest. Record comes first in the parameter list, so `ReadBack<POINT>` is enough at the call, and the type of the GDI function and the types of the middle arguments follow from what is passed. It would be neater to deduce Record from the function's signature, but a parameter pack that stands before the final pointer parameter cannot be deduced there. Working around that would need more machinery than the repetition is worth.

Naming the record type explicitly does not weaken type checking. If someone writes `ReadBack<SIZE>` with a function that wants an LPPOINT, then `&record` is a SIZE pointer and the call inside the template does not compile. A wrong number of middle arguments fails in the same way. The compiler thus still checks every call against the declared GDI signature, just as it does with the calls written out by hand.

I considered a macro that generates the whole functions, and I reject it. It would hide the member names from a text search, and it would need variants for no arguments, two ints, and a string with a count. The variadic template covers those three shapes with one definition, and it follows the approach of Select, the template that already sits in the same namespace and serves the SelectObject overloads.

I also considered testing the BOOL and returning an empty record on failure. That is not quite the present behaviour: today, if a call were to write something and still answer FALSE, the caller would get what was written. Whether any of these functions does that would have to be checked in the GDI layer. Ignoring the BOOL inside the template keeps the question closed, because the caller gets exactly the contents of the record, as now.

Take a DC whose viewport origin is (10, 10) and call SetViewportOrg(5, 7). Today prev starts at (0, 0), ::SetViewportOrgEx writes the old origin into it, and the function returns (10, 10). With ReadBack the record starts at (0, 0), the same GDI function receives the same handle, 5, 7 and the record's address, and the POINT that comes back is (10, 10). It converts to CPoint through the same converting constructor.

Now take a CDC that holds no DC, so m_hDC is null, and call GetWindowExt. If ::GetWindowExtEx fails without touching its argument, the present code returns the SIZE it initialized, which is (0, 0). In the template, `Record record{}` value-initializes an aggregate of two LONG members, so both are zero, and the answer is again (0, 0). The braces are essential: without them the members of a local POINT or SIZE would be indeterminate.

The middle arguments go by value, which suits what is passed: ints, and for GetTextExtent an LPCWSTR and a count. The string is not copied, since only the pointer travels, and the count is handed on untouched, so a count of -1 still reaches ::GetTextExtentPoint32W as -1. GetTextExtent probably runs often while charts are painted, but the template adds only a direct call that a compiler can normally inline.

For the layout, a function that fits on one line becomes one line, as the short forwarding members of this class already are. The two offset functions and GetTextExtent would run too long that way, so they keep their braces on separate lines around a single return statement. The comment inside SetViewportOrg has to go, because that function no longer zeroes anything itself. Its content moves to ReadBack, and a short comment above SetViewportOrg says what the setters and the getters answer.

Callers should notice nothing. The print code sets the window and viewport origins and extents in sequence, the tab strip adds a margin to the cx of GetTextExtent, and the drawing tests compare GetCurrentPosition with expected points. The print code ignores what the setters return, while the tab strip and the tests use the CSize and CPoint return values, whose types and contents stay the same. No member function gains or loses a parameter, and the const qualifiers remain, so the declarations in the class still match.

The tests should pin both halves of the contract. For success, setting an origin or extent twice must answer the first value on the second call, and the matching getter must answer the second value; this also catches a setter wired to the wrong GDI function. For failure, a default-constructed CDC should answer (0, 0) from a getter of each record type, such as GetViewportOrg and GetWindowExt. The existing mapping tests probably cover much of the first half already.

@@ -34,6 +34,17 @@
     if (!object)
         return nullptr;
     return static_cast<T*>(CGdiObject::FromHandle(::SelectObject(hdc, object->m_hObject)));
+}
+
+// Makes one of the GDI calls that write a POINT or SIZE through their last parameter, and answers
+// what was written. The record is zeroed first, so a call that fails without writing gives (0, 0).
+// The call's own BOOL is dropped, as the CDC functions have no way to pass it on.
+template <class Record, class Call, class... Args>
+Record ReadBack(Call call, HDC hdc, Args... args)
+{
+    Record record{};
+    call(hdc, args..., &record);
+    return record;
 }
 
 } // namespace
@@ -114,97 +125,35 @@
     return stock ? CGdiObject::FromHandle(::SelectObject(m_hDC, stock)) : nullptr;
 }
 
-CPoint CDC::SetViewportOrg(int x, int y)
-{
-    // Zeroed first, so a call that fails without writing gives (0, 0). The other getters and
-    // setters below do the same.
-    POINT prev{0, 0};
-    ::SetViewportOrgEx(m_hDC, x, y, &prev);
-    return prev;
-}
+// The Set and Offset functions below answer the previous value, the Get functions the present one.
+// ReadBack says what a failed call gives.
+CPoint CDC::SetViewportOrg(int x, int y) { return ReadBack<POINT>(::SetViewportOrgEx, m_hDC, x, y); }
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
 {
-    POINT prev{0, 0};
-    ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &prev);
-    return prev;
+    return ReadBack<POINT>(::OffsetViewportOrgEx, m_hDC, nWidth, nHeight);
 }
 
-CPoint CDC::GetViewportOrg() const
-{
-    POINT pt{0, 0};
-    ::GetViewportOrgEx(m_hDC, &pt);
-    return pt;
-}
-
-CPoint CDC::SetWindowOrg(int x, int y)
-{
-    POINT prev{0, 0};
-    ::SetWindowOrgEx(m_hDC, x, y, &prev);
-    return prev;
-}
-
-CPoint CDC::GetWindowOrg() const
-{
-    POINT pt{0, 0};
-    ::GetWindowOrgEx(m_hDC, &pt);
-    return pt;
-}
+CPoint CDC::GetViewportOrg() const { return ReadBack<POINT>(::GetViewportOrgEx, m_hDC); }
+CPoint CDC::SetWindowOrg(int x, int y) { return ReadBack<POINT>(::SetWindowOrgEx, m_hDC, x, y); }
+CPoint CDC::GetWindowOrg() const { return ReadBack<POINT>(::GetWindowOrgEx, m_hDC); }
 
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight)
 {
-    POINT prev{0, 0};
-    ::OffsetWindowOrgEx(m_hDC, nWidth, nHeight, &prev);
-    return prev;
+    return ReadBack<POINT>(::OffsetWindowOrgEx, m_hDC, nWidth, nHeight);
 }
 
-CSize CDC::SetWindowExt(int cx, int cy)
-{
-    SIZE prev{0, 0};
-    ::SetWindowExtEx(m_hDC, cx, cy, &prev);
-    return prev;
-}
+CSize CDC::SetWindowExt(int cx, int cy) { return ReadBack<SIZE>(::SetWindowExtEx, m_hDC, cx, cy); }
+CSize CDC::GetWindowExt() const { return ReadBack<SIZE>(::GetWindowExtEx, m_hDC); }
+CSize CDC::SetViewportExt(int cx, int cy) { return ReadBack<SIZE>(::SetViewportExtEx, m_hDC, cx, cy); }
+CSize CDC::GetViewportExt() const { return ReadBack<SIZE>(::GetViewportExtEx, m_hDC); }
 
-CSize CDC::GetWindowExt() const
-{
-    SIZE size{0, 0};
-    ::GetWindowExtEx(m_hDC, &size);
-    return size;
-}
-
-CSize CDC::SetViewportExt(int cx, int cy)
-{
-    SIZE prev{0, 0};
-    ::SetViewportExtEx(m_hDC, cx, cy, &prev);
-    return prev;
-}
-
-CSize CDC::GetViewportExt() const
-{
-    SIZE size{0, 0};
-    ::GetViewportExtEx(m_hDC, &size);
-    return size;
-}
-
-CPoint CDC::SetBrushOrg(int x, int y)
-{
-    POINT prev{0, 0};
-    ::SetBrushOrgEx(m_hDC, x, y, &prev);
-    return prev;
-}
-
-CPoint CDC::GetCurrentPosition() const
-{
-    POINT pt{0, 0};
-    ::GetCurrentPositionEx(m_hDC, &pt);
-    return pt;
-}
+CPoint CDC::SetBrushOrg(int x, int y) { return ReadBack<POINT>(::SetBrushOrgEx, m_hDC, x, y); }
+CPoint CDC::GetCurrentPosition() const { return ReadBack<POINT>(::GetCurrentPositionEx, m_hDC); }
 
 CSize CDC::GetTextExtent(LPCWSTR lpszString, int nCount) const
 {
-    SIZE size{0, 0};
-    ::GetTextExtentPoint32W(m_hDC, lpszString, nCount, &size);
-    return size;
+    return ReadBack<SIZE>(::GetTextExtentPoint32W, m_hDC, lpszString, nCount);
 }
 
 int CDC::GetTextFace(CString& rString) const
